A page's keyboard scroll does not become the keyboard target if its widget is still hidden when the view starts listening. If the page is then shown without the window's focus changing, the focus stays empty and the arrow keys do not scroll until something else moves the focus. Showing the page should lead to the same focus check that a focus change does.

KeyboardScrollState decides whether to take the focus in focusChanged(). That function runs once at the end of listen() and afterwards from an idle task that onSetFocus queues. It returns early when gtk_widget_get_mapped(own) is false, which is right, because a hidden page should not claim the keyboard. The trouble is what follows: the only later trigger is the window's "set-focus" signal, and mapping a widget does not by itself emit that signal. A check that is turned away because the widget is unmapped is therefore not made up for when the widget appears.

Take a page that is built while hidden, in a window whose focus widget is null. Under the present code listen() calls focusChanged(), the mapped test fails and the function returns. When the page is shown and nothing touches the focus, no check follows, so the focus widget is still null. With the proxy's "map" signal connected, showing the page queues a check. On the next turn of the loop the widget is mapped, the early return no longer applies, and the empty focus is a case in which the node requests it. If an entry holds the focus when the page appears, the same check runs, and the entry should keep the focus, because the rule for who may hold it is not touched.

Dropping the mapped test would be shorter, but a hidden page would then compete for the focus with the visible one. Listening to the window's own "map" would miss a page that is revealed inside a window already on screen. The signal of the node's widget covers both situations. I also don't want to call focusChanged() straight from the map handler: GTK is still in the middle of showing widgets then, and other code may be about to place the focus. Sharing the idle path of onSetFocus avoids that, and m_checkPending folds a map and a focus change in the same turn into a single check.

The new connection needs the same care as the window's. The proxy widget may be destroyed before or after dispose() runs, so I keep it in a weak pointer, disconnect the handler only while that pointer is set, and remove the weak pointer so that GLib does not write into a freed state. listen() obtains its window through the node's widget, so the widget is present once the window has been found. A page that is hidden and shown again emits "map" each time, so it gets a fresh check on every showing.

A test should mount the view in a hidden container, run the first frame, and confirm that the node does not have the focus. It should then show the container, run the loop and expect hasFocus() to be true. A second case should focus an entry elsewhere in the window before showing the page and expect the entry to keep the focus. A third should dispose the view while it is still hidden and show the container afterwards, which should do nothing.

@@ -66,6 +66,12 @@
             g_signal_handler_disconnect(m_window, m_handler);
             g_object_remove_weak_pointer(G_OBJECT(m_window), reinterpret_cast<gpointer*>(&m_window));
             m_window = nullptr;
+        }
+        // The same holds for the proxy's widget, which may go before or after this state.
+        if (m_widget) {
+            g_signal_handler_disconnect(m_widget, m_mapHandler);
+            g_object_remove_weak_pointer(G_OBJECT(m_widget), reinterpret_cast<gpointer*>(&m_widget));
+            m_widget = nullptr;
         }
         m_node->dispose();
         // Expires the weak tokens held by the frame callback, the key handler and a queued focus
@@ -104,16 +110,24 @@
         // Connected after the default handler, so GTK has already recorded the new focus widget
         // when onSetFocus runs.
         m_handler = g_signal_connect_after(window, "set-focus", G_CALLBACK(&KeyboardScrollState::onSetFocus), this);
+        // A hidden page leaves the focus alone, and showing it need not change the window's focus,
+        // so the mapping of the proxy is followed too.
+        m_widget = m_node->widget();
+        g_object_add_weak_pointer(G_OBJECT(m_widget), reinterpret_cast<gpointer*>(&m_widget));
+        m_mapHandler = g_signal_connect(m_widget, "map", G_CALLBACK(&KeyboardScrollState::onMap), this);
         // The focus at this moment may already call for taking it, and no signal would tell of
         // that.
         focusChanged();
     }
 
-    // The focus may change while widgets are being taken out of the window: look again on the next
-    // turn of the loop, never inside GTK's own focus change.
-    static void onSetFocus(GtkWindow*, GtkWidget*, gpointer data)
-    {
-        auto* self = static_cast<KeyboardScrollState*>(data);
+    static void onSetFocus(GtkWindow*, GtkWidget*, gpointer data) { queueFocusCheck(static_cast<KeyboardScrollState*>(data)); }
+    static void onMap(GtkWidget*, gpointer data) { queueFocusCheck(static_cast<KeyboardScrollState*>(data)); }
+
+    // The focus may change while widgets are being taken out of the window, and a page is mapped
+    // while GTK is still showing others: look again on the next turn of the loop, never inside
+    // GTK's own signal.
+    static void queueFocusCheck(KeyboardScrollState* self)
+    {
         guardToolkitCallback("following the focus", [&] {
             // Several focus changes in one turn lead to a single check.
             if (!self->mounted() || self->m_checkPending)
@@ -140,7 +154,8 @@
         if (!m_window || !own || gtk_widget_in_destruction(GTK_WIDGET(m_window)) || gtk_widget_in_destruction(own))
             return;
         // Already having the focus ends the matter here, which keeps the check that follows our
-        // own request from asking again.
+        // own request from asking again. An unmapped widget is passed over for now; onMap brings
+        // another check once it is shown.
         if (!gtk_widget_get_can_focus(own) || !gtk_widget_get_mapped(own) || m_node->hasFocus())
             return;
         FocusNode* primary = primaryFocus(m_window);
@@ -158,6 +173,9 @@
     // Weak pointer to the window; being set also means that m_handler is connected.
     GtkWindow* m_window = nullptr;
     gulong m_handler = 0;
+    // Weak pointer to the proxy's widget; being set also means that m_mapHandler is connected.
+    GtkWidget* m_widget = nullptr;
+    gulong m_mapHandler = 0;
     bool m_checkPending = false;
     std::shared_ptr<int> m_alive = std::make_shared<int>(0);
 };
